The run report and the memory image report each put their JSON list together by hand. The line break before the first element, the comma before later ones, the indentation and the closing bracket for empty and filled lists are spelled out twice, and the hexadecimal conversion sits in the middle of one of those loops. A change to the layout has to be made in both places, and a slip in one gives a malformed or inconsistent report. The list layout should be defined once and used by both reports, with the output of both staying byte for byte as it is.

Both reports end in a list, and both build it the same way. `report_json` opens `interrupt_calls` with a bracket, walks `calls` by index, writes a newline before element 0 and a comma with a newline before the others, and then picks one of two closings depending on `calls.empty()`. `memory_image_json` repeats this for `regions`: the same index test, the same four spaces of indentation inside the element text, and the same pair of closings.

The output is correct today, so the trouble is in the structure. The layout rule is split into an opening string, a separator, an indentation hidden in the element's first literal, and a closing, and each of those pieces exists twice. The comment explaining why the separator goes first stands only in the `interrupt_calls` loop. In the `regions` loop a second loop over the bytes is nested inside the first, so number formatting, list layout and byte conversion are interleaved, and the quotes around the hex text are opened and closed in different statements.

I want each function to say only what an element looks like, and to leave the layout to one place. `json_list` takes the finished elements as a vector of strings and returns the list text, from the opening bracket to the closing one. The newline after the list stays with the caller, because it belongs to the line of the enclosing object. The indentation moves into the separator, so an element starts at its own brace. The helper expects valid JSON text and escapes nothing, and its comment says that elements are finished JSON text.

The byte conversion becomes `hex_digits`, which takes the region's bytes and returns two digits for each. It keeps the loop variable as `unsigned char`, and that matters: with a signed `char`, a byte such as 0xFF would be negative, and `c >> 4` would index in front of `DIGITS`. The result consists only of characters from that table, so it can go between plain quotes without passing through `json_quote`.

I also consider a writer class with methods for members and lists, which would cover lines such as `continues_with` and `position_offset` as well. Those lines are flat, one statement per member, and they read well as they are. A class would rewrite all of them to save a few commas. The duplicated logic with branches in it is the list, so I stop there. Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Take one interrupt call with ax 1, bx 2, cx 3 and dx 4. The present loop appends a newline, then four spaces and `{"ax": 1, "bx": 2, "cx": 3, "dx": 4}`, then a newline, two spaces, the bracket and a newline. In the new form the element is the brace text alone, `json_list` puts the newline and four spaces in front of it and closes with a newline, two spaces and the bracket, and the caller adds the last newline. The bytes are identical. For a region at 1024 whose bytes begin with 0x1B and 0x00, the element begins `{"at": 1024, "bytes": "1b00` in both forms.

The empty list is the case most easily broken, because its closing differs. Today an empty `calls` gives `[` followed by `]` and a newline, so the member reads `"interrupt_calls": []`. In `json_list` the loop body does not run and the closing is the bare bracket, which together with the caller's newline gives the same line. With two or more elements, the test on index 0 still puts a comma before every element except the first, so none trails the last.

The cost is some copying. The hex text now exists briefly as its own string, then inside an element, then inside the list, where it used to be appended straight to `out`. The simulated memory is 1 MiB, so even when the whole image comes back as one region the text is about 2 MiB, which is acceptable for a report written once per run. I reserve twice the byte count in `hex_digits`, because the final size is known there.

The tests already compare `report_json` with exact strings, both with a vector of calls and with an empty one, so they guard this layout and must pass unaltered. For `memory_image_json`, a useful check boots a machine and compares the start of a region's `bytes` with the digits of the same bytes in `memory_regions()`, including one byte below 0x10 and one above 0x7F. That would pin both the leading zero and the unsigned indexing.

@@ -8,6 +8,35 @@
 #include "pick-sim/sjis.h"
 
 namespace sim {
+
+namespace {
+
+// The list that closes a report, one element a line; [] for none. Each element is finished JSON
+// text: nothing is escaped here.
+std::string json_list(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The separator goes before each element, so no comma trails the last.
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += elements[i];
+  }
+  return out + (elements.empty() ? "]" : "\n  ]");
+}
+
+// Always two digits a byte, high half first: 0x1B gives "1b".
+std::string hex_digits(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  // The unsigned byte keeps both indexes within 0 to 15.
+  for (unsigned char c : bytes) {
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The conversion comes before the quoting because the second byte of a Shift-JIS pair can be 0x5C,
 // the backslash; escaping the raw bytes would break such characters apart.
@@ -42,41 +71,30 @@
   out += "  \"batch_position\": " + std::to_string(position) + ",\n";
   out += "  \"continues_at_line\": " + (continues ? std::to_string(line) : "null") + ",\n";
   out += "  \"continues_with\": " + (continues ? json_string(text) : "null") + ",\n";
-  out += "  \"interrupt_calls\": [";
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const InterruptCall& c = calls[i];
-    // The separator goes before each element, so no comma trails the last; an empty list closes as
-    // [] on its own line.
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"ax\": " + std::to_string(c.ax) + ", \"bx\": " + std::to_string(c.bx) +
-           ", \"cx\": " + std::to_string(c.cx) + ", \"dx\": " + std::to_string(c.dx) + "}";
+  std::vector<std::string> elements;
+  for (const InterruptCall& c : calls) {
+    elements.push_back("{\"ax\": " + std::to_string(c.ax) + ", \"bx\": " + std::to_string(c.bx) +
+                       ", \"cx\": " + std::to_string(c.cx) + ", \"dx\": " + std::to_string(c.dx) +
+                       "}");
   }
-  out += calls.empty() ? "]\n" : "\n  ]\n";
+  out += "  \"interrupt_calls\": " + json_list(elements) + "\n";
   return out + "}\n";
 }
 
 std::string memory_image_json() {
-  static const char DIGITS[] = "0123456789abcdef";
   const MemoryMap map = memory_map();
   std::string out = "{\n";
   out += "  \"first_block\": " + std::to_string(map.first_block) + ",\n";
   out += "  \"program_psp\": " + std::to_string(map.program_psp) + ",\n";
   out += "  \"batch_block\": " + std::to_string(map.batch_block) + ",\n";
   out += "  \"position_offset\": " + std::to_string(map.position_offset) + ",\n";
-  out += "  \"regions\": [";
+  std::vector<std::string> elements;
   const std::vector<std::pair<uint32_t, std::string>> regions = memory_regions();
-  for (size_t i = 0; i < regions.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"at\": " + std::to_string(regions[i].first) + ", \"bytes\": \"";
-    for (unsigned char c : regions[i].second) {
-      // High half first, always two digits a byte: 0x1B gives "1b". The unsigned byte keeps both
-      // indexes within 0 to 15.
-      out += DIGITS[c >> 4];
-      out += DIGITS[c & 15];
-    }
-    out += "\"}";
+  for (const std::pair<uint32_t, std::string>& region : regions) {
+    elements.push_back("{\"at\": " + std::to_string(region.first) + ", \"bytes\": \"" +
+                       hex_digits(region.second) + "\"}");
   }
-  out += regions.empty() ? "]\n" : "\n  ]\n";
+  out += "  \"regions\": " + json_list(elements) + "\n";
   return out + "}\n";
 }
 
